In the control actions tests, each table entry for a control without a value of its own (the button, both spin button directions, the list's pop-up and column click) repeats the same four filler arguments after its user action. They hide the part that differs. Such an entry should state just its kind and its action, with the same checks still applying, so the table is easier to read and extend.

TControlCase has six members, and none of them has a default member initializer, and Cases gives a value for each in every row. For a control with a value of its own that is right: the slider row needs its setter, its position as text, and "20" and "70". The button, the two spin button directions, the list pop-up and the list column have no such value. Their rows end in none, noState and two empty strings, and Cases declares two local lambdas only to feed them. That tail appears five times and says nothing about the control.

The knowledge of what a control without a value looks like belongs in TControlCase, whose comment on Setter already describes the empty function. I give Setter a lambda that does nothing, State a lambda that returns an empty string, and both expected states an empty string as default member initializers. The five rows can then stop after the user action, and none and noState are no longer needed. The struct remains an aggregate, so the rows that name all six members keep their form. This needs C++14 or later, which the project probably uses already, but the language setting is worth checking.

I considered leaving Setter and State as empty std::function objects and testing for them before each call. That would put a branch into the code that walks the table, and calling an empty std::function throws std::bad_function_call if a branch is forgotten. A small helper that builds such a case would also work, but it would give the table two kinds of entry where one is enough. With defaults that can be called, the code that uses a case needs no change.

Take the "button" row. Today its Setter is none, its State returns an empty string through noState, and StateBefore and StateAfter are both empty. With the defaults, the row holds only "button" and the call to Button.Click(), yet all four remaining members get equal values, so a comparison of State with either expected text gives the same result. The "check box" row still passes its own setter, its own state function, "off" and "on", so no default takes effect there.

The cost is that a future row for a control with a value could leave out its state by mistake and still compile. A comment above the defaults therefore says which controls they are for. I also initialize the two strings explicitly, although std::string is empty anyway, because some compilers warn about omitted aggregate members that have no initializer. No new test is needed: the table keeps its ten rows in the same order, with the same actions and expected states. What has to hold is that the existing tests over this table still compile and pass for every row.

@@ -86,14 +86,18 @@
 struct TControlCase {
     std::string Kind;
     std::function<void()> UserAction;
-    // Must bring State back to StateBefore without running the handler. Controls without a value
-    // of their own use an empty function here.
-    std::function<void()> Setter;
+    // The members from here on have defaults that suit a control without a value of its own: its
+    // setter does nothing and its state is always the empty string. A control with a value must
+    // give all four.
+
+    // Must bring State back to StateBefore without running the handler.
+    std::function<void()> Setter = [] {};
     // Gives the state as text, so that flags, indexes, positions and strings can all be compared
     // in one loop.
-    std::function<std::string()> State;
-    std::string StateBefore;
-    std::string StateAfter;
+    std::function<std::string()> State = [] { return std::string(); };
+    // Initialized explicitly, so that compilers do not warn about rows that leave them out.
+    std::string StateBefore = {};
+    std::string StateAfter = {};
 };
 
 // Holds one set of controls for the table that Cases builds. Both tests walk the same table, one
@@ -134,10 +138,9 @@
         // This handler receives the column clicked, so the shared function without parameters does
         // not fit.
         List.OnColumnClick = [this](int32_t) { ++Handled; };
-        const auto none = [] {};
-        const auto noState = [] { return std::string(); };
+        // A row that ends after its user action is for a control without a value of its own.
         return {
-            {"button", [this] { Button.Click(); }, none, noState, "", ""},
+            {"button", [this] { Button.Click(); }},
             {"check box", [this] { CheckBox.Click(); }, [this] { CheckBox.SetChecked(false); },
              [this] { return std::string(CheckBox.Checked() ? "on" : "off"); }, "off", "on"},
             {"radio button", [this] { Second.Click(); }, [this] { First.SetChecked(true); },
@@ -148,10 +151,10 @@
              [this] { return Combo.Text(); }, "32", "48"},
             {"slider", [this] { TrackBar.Move(70); }, [this] { TrackBar.SetPosition(20); },
              [this] { return std::to_string(TrackBar.Position()); }, "20", "70"},
-            {"spin button up", [this] { Spin.ClickUp(); }, none, noState, "", ""},
-            {"spin button down", [this] { Spin.ClickDown(); }, none, noState, "", ""},
-            {"list pop-up", [this] { List.ContextPopup(); }, none, noState, "", ""},
-            {"list column", [this] { List.ColumnClick(TListView::colSize); }, none, noState, "", ""},
+            {"spin button up", [this] { Spin.ClickUp(); }},
+            {"spin button down", [this] { Spin.ClickDown(); }},
+            {"list pop-up", [this] { List.ContextPopup(); }},
+            {"list column", [this] { List.ColumnClick(TListView::colSize); }},
         };
     }
 };
